Reading a UTF-16 word list takes far more memory than its size calls for. While such a file is decoded, its whole text exists as a separate array of code units and again as one UTF-8 string, in addition to the file's bytes and the finished lines. Word files may be as large as 256 MiB, so a big UTF-16 list costs hundreds of megabytes that serve no purpose. Decoding UTF-16 should need no whole-text copies beyond the input and the resulting lines. The lines, their order and the left-out count must stay exactly as they are.

The UTF-16 branch of `decodeWordFile` calls `utf8FromUtf16`, and that function works in two full stages. It first copies the input into a `std::u16string` called `units`, reserved at half the byte count in two-byte elements. It then re-encodes `units` into a `std::string` called `text`, reserved at `units.size() * 2` bytes. Each of these two buffers is therefore about as large as the input, and both are alive during the second stage.

The second buffer also lives longer than it has to. `decodeWordFile` stores it in `fromUtf16`, which is declared at function scope, so it remains allocated after `splitTextLines` has copied the lines out of it and until the function returns. For a UTF-16 file of 200 MiB that means 200 MiB for `units` and at least 200 MiB for `text`, on top of the 200 MiB of input and whatever the lines take. `kLargestWordFile` admits files of up to 256 MiB, so such a size is allowed.

Neither buffer is needed for the result. The code units can be computed from the bytes whenever they are asked for, since each one is two adjacent bytes in a known order. The UTF-8 form is only needed one line at a time, because a line is judged on its own: it is either kept or counted in `leftOut`.

For the first buffer I introduce `Utf16Units`, a small view that holds the bytes and the byte order and offers `length()` and `operator[]`. `U16_NEXT` only indexes its string argument and advances the offset, so it accepts this view in place of a pointer. That keeps the surrogate pairing in ICU's hands, and I do not have to write it myself. The view's `length()` is `bytes.size() / 2`, which ignores an odd last byte exactly as the present condition `i + 1 < bytes.size()` does.

For the second buffer I replace `utf8FromUtf16` with `decodeUtf16`, which returns a finished `WordFileText`. It appends characters to a single `line` string, and at every line end it passes that string to `addLine` and clears it. Clearing normally keeps the capacity, so the working buffer grows to about the longest line and not to the size of the file. A file that consists of one enormous line still needs a buffer of that size, but that line is then also the result.

`addLine` makes the decision for one line of UTF-8. A line that satisfies `isPlainAscii` is copied as it is, any other line goes through `cellText`, and a refusal increments `leftOut`. An empty line satisfies `isPlainAscii`, because `std::all_of` is true for an empty range, so empty entries are still kept here. Dropping them is the job of `filterWords`, which is documented to do so.

The cost of this design is that the line rules now exist a second time. `splitTextLines` documents them: CR, LF and CR LF each end a line, LF CR counts as two line ends, a line end at the very end adds no empty line, and a NUL ends the text. I considered converting the text in blocks and calling `splitTextLines` on each block, which would keep the rules in one place. However, a block may only be cut where no CR LF pair is split, and a text with bare CR line ends would need its own treatment. The rules take only a few lines in `decodeUtf16`, and its comment names `splitTextLines` as their source, so I prefer the direct loop.

The smallest alternative would be to release `units` and `fromUtf16` earlier. That would shorten the time for which the memory is held, but the peak inside `utf8FromUtf16` would remain, since both buffers exist there together. It would not solve the actual problem.

Take the bytes FF FE 61 00 0D 00 0A 00 E9 00 as an example. Today `units` holds four code units, `text` becomes the five bytes of "a", CR, LF and "é", and `splitTextLines` makes two lines of it. With the new loop, "a" goes into `line`; the CR at index 1 is read, the LF at index 2 is skipped with it, and `addLine` receives "a". Then "é" is appended as two bytes and passed on after the loop. Both ways give the lines "a" and "é" with `leftOut` at 0.

An unpaired surrogate has to keep spoiling exactly its own line. For the bytes FE FF D8 00 00 0A 00 62, the present code turns D800 into the byte FF, so the text is FF, LF, "b". The first line is no valid UTF-8 and is left out. In the new loop `U16_NEXT` reads D800, finds that 000A is no trail surrogate and leaves the offset on it. The byte FF goes into `line`, the LF ends that line, and `cellText` refuses it. The result is again the single line "b" and a `leftOut` of 1.

The NUL rule also carries over. Today the copying loop stops at a zero unit, so nothing after it reaches the re-encoding. The new loop breaks when the decoded character is 0. A lead surrogate directly before the NUL is still reported as unpaired, because 0 is no trail surrogate, so the line it stands in is still left out.

With the UTF-16 case returning early, the rest of `decodeWordFile` deals only with 8-bit files. There `utf8` can be a `const bool`, set once from `marked` or `isMostlyUtf8`, and the variable `fromUtf16` disappears. The split and the in-place loop after it work on the same values as before for these files. The signature stays the same, and callers such as `SystemWordLists.cpp` and the benchmark use only the returned lines, so nothing has to change for them.

The tests should pin down that the two sets of line rules agree. I would encode the same texts as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `lines` and `leftOut`. The useful texts are those with CR LF, LF CR, a bare CR at the very end, consecutive empty lines, a NUL in the middle and no final line end. UTF-16 alone also needs a valid surrogate pair, an unpaired surrogate just before a line end and an odd last byte. The existing `WordFileTextTest.cpp` compares decoded bytes case by case, so these probably fit there as further cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "toolkit/text/Cp1252.h"
 #include "toolkit/text/TextLines.h"
@@ -18,9 +19,35 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// UTF-16 bytes read in place as code units; an odd last byte is no unit.
+struct Utf16Units {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  std::int32_t length() const { return static_cast<std::int32_t>(bytes.size() / 2); }
+
+  char16_t operator[](std::int32_t index) const {
+    const std::size_t at = static_cast<std::size_t>(index) * 2;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+};
+
 bool isPlainAscii(std::string_view line) {
   return std::all_of(line.begin(), line.end(),
                      [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// Adds a line of UTF-8 to the text, or counts it as left out.
+void addLine(WordFileText& text, std::string_view line) {
+  if (isPlainAscii(line)) {
+    text.lines.emplace_back(line);
+  } else if (std::optional<std::string> cells = cellText(line)) {
+    text.lines.push_back(std::move(*cells));
+  } else {
+    ++text.leftOut;
+  }
 }
 
 bool isAscii(std::string_view line) {
@@ -49,27 +76,31 @@
   return wellFormed > malformed;
 }
 
-// The text's UTF-16 code units up to a NUL character, re-encoded as UTF-8
-// with every unpaired surrogate as a malformed byte, so that its line is
-// left out like any other bad bytes.
-std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  std::string text;
-  text.reserve(units.size() * 2);
-  const auto length = static_cast<std::int32_t>(units.size());
+// The lines of a UTF-16 text by the rules of splitTextLines. Only the line
+// being read is held as UTF-8, never the whole text. An unpaired surrogate
+// becomes a malformed byte, so that its line is left out like any other bad
+// bytes.
+WordFileText decodeUtf16(const Utf16Units& units) {
+  WordFileText text;
+  std::string line;
+  const std::int32_t length = units.length();
   for (std::int32_t i = 0; i < length;) {
     UChar32 character = 0;
-    U16_NEXT(units.data(), i, length, character);
-    text += U_IS_SURROGATE(character) ? std::string("\xFF") : utf8Of(static_cast<char32_t>(character));
+    U16_NEXT(units, i, length, character);
+    if (character == 0) break;
+    if (character == '\r' || character == '\n') {
+      if (character == '\r' && i < length && units[i] == u'\n') ++i;
+      addLine(text, line);
+      line.clear();
+    } else if (U_IS_SURROGATE(character)) {
+      line.push_back('\xFF');
+    } else if (character < 0x80) {
+      line.push_back(static_cast<char>(character));
+    } else {
+      line += utf8Of(static_cast<char32_t>(character));
+    }
   }
+  if (!line.empty()) addLine(text, line);
   return text;
 }
 
@@ -84,18 +115,15 @@
 }
 
 WordFileText decodeWordFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return decodeUtf16({bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark)});
+  }
+
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   WordFileText text;
-  bool utf8 = true;
-  std::string fromUtf16;
-  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
-    fromUtf16 = utf8FromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark));
-    text.lines = splitTextLines(fromUtf16);
-  } else {
-    const bool marked = bytes.starts_with(kUtf8Mark);
-    if (marked) bytes.remove_prefix(kUtf8Mark.size());
-    text.lines = splitTextLines(bytes);
-    utf8 = marked || isMostlyUtf8(text.lines);
-  }
+  text.lines = splitTextLines(bytes);
+  const bool utf8 = marked || isMostlyUtf8(text.lines);
 
   // Lines are kept in place: most are plain ASCII and need no change.
   std::size_t kept = 0;
